When a stored spectrum or sample set cannot be unpacked, the error always says that the row's kept data is damaged. It says so even when zlib merely ran out of memory, so a user may give up on a sound run. It also does not say whether the spectrum or the samples failed, or whether the bytes are corrupt or do not match the recorded count. The message should name the data concerned, report zlib's lack of memory as such, and give the kind of mismatch for damage. The status code and the existing damage wording should stay, since hosts may rely on them.

Both unpackSpectrum and unpackSamples go through the inflate template, which has a single failure path. It calls uncompress inside an if condition, compares the return value with Z_OK, compares size with count * sizeof(T), and throws one fixed text: "run records: a row's kept data is damaged". The zlib result is consumed by the comparison, so nothing after it can tell one failure from another.

The worst consequence is a false statement. uncompress is documented to return Z_MEM_ERROR when it cannot allocate its working memory, and that says nothing about the stored bytes. The present code still calls the data damaged, and someone reading that about a run recorded months ago may discard it. Real damage is reported too coarsely as well. A count that disagrees with the stored bytes points to a wrong row or a wrong count, while a corrupt stream points to the storage, and today both read the same. The store unpacks spectra and samples with the same kind of call, so the message does not show which of the two failed either.

I keep the result of uncompress in a variable and pass it to a small function, unpackError, which builds the exception. The other inputs are the name of the data, the number of whole values written and the count expected. The function does not depend on T, so it need not be a template, and inflate stays a short sequence of unpacking, checking and fixing the byte order. The two public functions supply "spectrum" and "samples", because only they know what the bytes represent. Their signatures do not change, so the store's calls compile as they do now.

An alternative is to drive a z_stream directly, which would expose how much input was consumed and zlib's own message. That means managing initialisation and cleanup by hand only to improve an error text. The return codes of uncompress already separate the cases that matter, so I stay with it. I also considered a separate status for lack of memory, but OMRA_ERR_STORE is documented for a store that cannot be read, and callers may branch on it. Both kinds of failure therefore keep that status.

Take a spectrum of four floats that is read back with a count of 5. The capacity passed in is 20 bytes, uncompress returns Z_OK and sets size to 16, and the size check fails. Today the text is "run records: a row's kept data is damaged". With the new code it is "run records: a row's kept data is damaged (spectrum: only 4 whole values of 5)". For four uint16 samples read with a count of 3, the capacity is 6 bytes and the data needs 8, so uncompress returns Z_BUF_ERROR. The present text is again the bare sentence, and the new one adds "(samples: no end within the 3 values expected)".

The wording for Z_BUF_ERROR is deliberately cautious. Depending on the zlib version, a stream that loses only its last few checksum bytes can also fill the buffer and return that code, so claiming that there are too many values could be wrong. "No end within" holds in both situations. Likewise I report whole values when the result is short, because the number of bytes written need not be a multiple of sizeof(T). With a count of 0, zlib handles the empty output buffer specially, so surplus data there may be reported as corrupt instead; it is an odd input, and I would not pin its reason in a test.

The original damage sentence remains intact at the start of the longer text, so a host or test that searches for it still finds it. An exact comparison with the whole message would notice the added parentheses, and that still has to be checked. The condition that accepts data is the same as before, so whatever unpacks today still unpacks to the same values.

Tests should unpack a spectrum with a count one too high and samples with a count one too low, and check the status, the name of the data and the numbers. A third case should overwrite the first bytes of a packed buffer, so that the zlib header is invalid, and expect the corrupt wording. Lack of memory is hard to provoke through these functions, so that branch probably rests on review. A plain round trip of both types should confirm that successful reads are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "omra/omra.h"
 #include "omra/records.hpp"
@@ -42,15 +43,37 @@
     return out;
 }
 
-template <class T> std::vector<T> inflate(const std::string &bytes, std::size_t count) {
+// The error for data that did not unpack into the values expected: result is what uncompress
+// returned, held the number of whole values it wrote. Too little memory says nothing about the
+// data, so that case is not called damage.
+StoreError unpackError(int result, const std::string &what, std::size_t held, std::size_t expected) {
+    if (result == Z_MEM_ERROR)
+        return StoreError(OMRA_ERR_STORE, "run records: cannot decompress a row's " + what + " (no memory)");
+    std::string reason;
+    switch (result) {
+    case Z_OK:
+        reason = "only " + std::to_string(held) + " whole values of " + std::to_string(expected);
+        break;
+    case Z_BUF_ERROR:
+        // The buffer was full before the data came to its end.
+        reason = "no end within the " + std::to_string(expected) + " values expected";
+        break;
+    default:
+        reason = "compressed bytes corrupt or incomplete";
+        break;
+    }
+    return StoreError(OMRA_ERR_STORE, "run records: a row's kept data is damaged (" + what + ": " + reason + ")");
+}
+
+// what names the data in the message of a failure.
+template <class T> std::vector<T> inflate(const std::string &bytes, std::size_t count, const std::string &what) {
     std::vector<T> values(count);
     // Goes in as the buffer's capacity and comes back as the bytes written. Data holding more or
     // fewer values than count is refused as damaged.
     uLongf size = uLongf(count * sizeof(T));
-    if (uncompress(reinterpret_cast<Bytef *>(values.data()), &size, reinterpret_cast<const Bytef *>(bytes.data()),
-                   uLong(bytes.size())) != Z_OK ||
-        size != count * sizeof(T))
-        throw StoreError(OMRA_ERR_STORE, "run records: a row's kept data is damaged");
+    const int result = uncompress(reinterpret_cast<Bytef *>(values.data()), &size,
+                                  reinterpret_cast<const Bytef *>(bytes.data()), uLong(bytes.size()));
+    if (result != Z_OK || size != count * sizeof(T)) throw unpackError(result, what, size / sizeof(T), count);
     if constexpr (std::endian::native == std::endian::big) {
         auto *p = reinterpret_cast<unsigned char *>(values.data());
         for (std::size_t i = 0; i < size; i += sizeof(T)) std::reverse(p + i, p + i + sizeof(T));
@@ -61,10 +84,12 @@
 }  // namespace
 
 std::string packSpectrum(const std::vector<float> &dbfs) { return deflate(littleEndian(dbfs)); }
-std::vector<float> unpackSpectrum(const std::string &bytes, std::size_t count) { return inflate<float>(bytes, count); }
+std::vector<float> unpackSpectrum(const std::string &bytes, std::size_t count) {
+    return inflate<float>(bytes, count, "spectrum");
+}
 std::string packSamples(const std::vector<std::uint16_t> &codes) { return deflate(littleEndian(codes)); }
 std::vector<std::uint16_t> unpackSamples(const std::string &bytes, std::size_t count) {
-    return inflate<std::uint16_t>(bytes, count);
+    return inflate<std::uint16_t>(bytes, count, "samples");
 }
 
 }  // namespace omra::records
